Small details on the enemy vehicle parts are painted over the ink outlines that should frame them. Tread marks on 10-pixel-wide wheels and the links across the tracks run onto the dark edge. So do the accent ring and the hatch hinge on a turret of radius 9. On turrets of radius 9 and 15 the hatch also covers part of the accent ring. Please keep these details clear of the outlines, and the hatch clear of the ring at those turret sizes, so that the small vehicles keep the clean inked edge of the game's style.

The parts are drawn in layers: a body is filled and outlined, then its details are painted on top. Any detail that reaches too far out therefore covers the outline instead of being hidden by it. The present code places each detail by its centre line, as a fraction of the part's size or a fixed inset, and takes no account of how thick the strokes are.

Two widths matter. An outline is stroked centred on the shape's edge, so half of it lies inside: 1.5 pixels for `kOutline`, which is 3, and 0.8 for `kDetail`, which is 1.6. `Shape::Line` has round ends, so a detail extends half its own width beyond the points it is given. A line end therefore has to stay at least half the sum of both widths away from the edge.

Take a 10 x 16 wheel, a size the program really uses. Its marks end 3 pixels from the centre, and the round ends carry them to 3.8, while the ink begins at 3.5 on the straight sides. The two outermost marks, at 4.8 above and below the centre, fare worse because the corner radius of 4 is already bending the outline inwards there. The mark's end is about 2.15 from the corner's centre, so with its cap it reaches 2.95, whereas the ink begins at 2.5.

The track links have the same fault. On a 20 x 60 track they end 8 pixels from the centre line with a width of 2.08, so they reach 9.04, but the ink begins at 8.5. The line along the middle of the track is fine: it stops 3 pixels from each end, and its cap leaves 2.2, which clears the 1.5 of ink. I leave it alone.

In `Turret`, the accent ring has its centre line at 0.78 of the radius and a width of 2.4. For radius 9 it covers 5.82 to 8.22, while the ink starts at 7.5. The comment there says the hatch reaches 0.70 of the radius and so falls short of the ring, but it compares centre lines and ignores widths. At radius 15 the hatch with its outline reaches about 11.36, and the ring's inner edge is at 10.5. At radius 9 the figures are about 7.14 and 5.82, so the overlap is larger still.

One option is to draw the outline again after the details. That would hide the overrun on the body, but it would cost a second stroke for each part and do nothing for the hatch sitting on the ring. Another is simply to pick smaller fractions. That would shrink the marks on large parts too, where there is plenty of room, and a fixed pixel overlap cannot be cured at every size by a fraction. I prefer to keep the present fractions as the preferred size and cap them with the space that the strokes actually leave.

A helper, `DetailInset`, gives half the sum of the outline width and the detail width. For the level lines on wheels and tracks I also need to know how far a line can go at a given height in a rounded box, which is what `LevelReach` computes. On the straight part it is the half width minus the inset. In the corner band it follows the corner arc shrunk by the same inset, and close to the end of the box it is zero. Since the shrunken outline is convex, a line whose two ends fit also fits along its whole length.

With these, the 10 x 16 wheel gets three marks reaching 2.7 to each side and two outer ones reaching 2.5, so every cap just meets the inner side of the ink. The outer marks of a 10 x 14 wheel come to about 2.2. On the straight sides the cap stops mattering once a wheel is 11.5 wide, because 0.6 of the half width then fits. On the 20 x 60 track the links reach 7.46, and the foremost one, 25.44 ahead of the centre, reaches about 7.42 because it just enters the corner band. The positions and spacing of the links do not change.

For the turret, the ring uses the smaller of 0.78 of the radius and the radius less 2.7. Radius 15 keeps its ring at 11.7, and radius 9 gets 6.3. The hatch keeps its size and its diagonal direction, but its distance from the turret's centre is capped by what the ring leaves. At radius 15 that distance goes from about 6.36 to 5.5, and at radius 9 from about 3.82 to 1.78. In both cases the hatch's outline then just touches the ring's inner edge. I move the hatch rather than shrink it, since at radius 9 it is only 2.52 in radius and would lose its hinge altogether if it got much smaller.

The hinge itself needs a cap in `Hatch`. At radius 2.52 it now extends 1.386 to each side plus a cap of 0.8, past the ink at 1.72, so it becomes 0.92. Hatches of radius 5 and 6, which enemies also use directly, keep 0.55 of their radius because 3.4 and 4.4 are available.

Very small sizes need care, since a cap can fall to zero or below and a line would then turn around. Marks, links and hinges with no positive length are not drawn, and neither is a ring without a positive radius. This means that a link nearer than 2.54 to the end of a track disappears rather than landing on the ink. If a turret has no room to offset its hatch, the hatch sits at the centre. `Ink` and `InkFlat` widths follow the picture's `pixelsPerUnit` while `Fill` and `Stroke` take pixels, so the insets are exact at `kPixelsPerUnit`, which enemy pictures probably use.

A test should draw a 10 x 16 wheel pair, a 20 x 60 tread pair and turrets of radius 9 and 15, then check that pixels well inside the ink band keep the ink colour. For the turrets it should also sample the ring on the diagonal towards the hatch and expect the accent. A turret of radius 30 makes a good control, because its ring and hatch both keep their present places. If any stored reference pictures of enemies exist, they have to be checked, since these vehicles are meant to look slightly different.

@@ -4,14 +4,43 @@
  * Mirrored, which runs it for side -1 and +1 and so changes only the x position. No state is kept
  * between calls except in the Sketch, and the caller decides how whole parts stack. Turret is the
  * one part that uses another, ending with a Hatch.
+ *
+ * Details come after the outline of their part and would paint over it, so their size is capped by
+ * the room the outline leaves. The caps count stroke widths in pixels at kPixelsPerUnit.
  */
 #include "content/art/vehicle_parts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tf::art {
 
 using namespace palette;
+
+namespace {
+
+// How far inside an edge the centre line of a detail of `width` must stay to clear an outline of
+// width `outline`. The outline is centred on the edge, so half of each width counts: 3 and 1.6
+// give 2.3.
+constexpr float DetailInset(float outline, float width) {
+    return (outline + width) * 0.5f;
+}
+
+// Half the length of the longest level line of `width` that clears the kOutline ink of a rounded
+// box, `dy` above or below the box's centre. The round ends of the line are allowed for. Zero or
+// less means that no line fits there.
+float LevelReach(Vec2 half, float corner, float dy, float width) {
+    float inset = DetailInset(kOutline, width);
+    dy = std::fabs(dy);
+    if (dy >= half.y - inset) return 0;
+    float over = dy - (half.y - corner);
+    if (over <= 0) return half.x - inset;
+    // Level with the corners the limit is the corner arc, made smaller by the inset.
+    float r = corner - inset;
+    return half.x - corner + std::sqrt(std::max(r * r - over * over, 0.0f));
+}
+
+}  // namespace
 
 // Goes round from the rear edge over the right side to the front, two points per cut corner. With
 // c = {0, 0}, h = {20, 40}, front 8 and back 4, the rear edge spans x -16 to 16 and the front edge
@@ -32,13 +61,18 @@
     for (float y : ys) {
         Mirrored([&](float side) {
             Vec2 c{side * halfTrack, y};
-            s.InkFlat(Shape::RoundedRect(c - half, c + half, half.x * 0.8f), kRubber);
+            float corner = half.x * 0.8f;
+            s.InkFlat(Shape::RoundedRect(c - half, c + half, corner), kRubber);
             // Five marks, at t = -0.6, -0.3, 0, 0.3 and 0.6; the bound is 0.61 because repeated
-            // float additions may land just above 0.6.
-            for (float t = -0.6f; t <= 0.61f; t += 0.3f)
-                s.Fill(Shape::Line({c.x - half.x * 0.6f, c.y + t * half.y},
-                                   {c.x + half.x * 0.6f, c.y + t * half.y}, kDetail),
+            // float additions may land just above 0.6. On a 10 x 16 wheel the outer two reach 2.5
+            // to each side and the others 2.7; a mark without room is left out.
+            for (float t = -0.6f; t <= 0.61f; t += 0.3f) {
+                float dy = t * half.y;
+                float reach = std::min(half.x * 0.6f, LevelReach(half, corner, dy, kDetail));
+                if (reach <= 0) continue;
+                s.Fill(Shape::Line({c.x - reach, c.y + dy}, {c.x + reach, c.y + dy}, kDetail),
                        Lighter(kRubber, 0.25f));
+            }
             s.Fill(Shape::Rect({c.x - half.x * 0.25f, c.y - half.y * 0.3f},
                                {c.x + half.x * 0.25f, c.y + half.y * 0.3f}),
                    Lighter(kRubber, 0.45f));
@@ -50,24 +84,36 @@
     Vec2 half = size * 0.5f;
     Mirrored([&](float side) {
         Vec2 c{side * halfTrack, y};
-        s.InkFlat(Shape::RoundedRect(c - half, c + half, half.x * 0.5f), kRubber);
+        float corner = half.x * 0.5f;
+        s.InkFlat(Shape::RoundedRect(c - half, c + half, corner), kRubber);
         // Link spacing follows the track width but is never under 5 pixels, which keeps narrow
         // tracks from filling up and the loop moving. A 20 x 60 track gets step 8.4 and seven
         // links, from 24.96 behind its centre to 25.44 ahead.
         float step = std::max(size.x * 0.42f, 5.0f);
-        for (float ly = c.y - half.y + step * 0.6f; ly < c.y + half.y - step * 0.4f; ly += step)
-            s.Fill(Shape::Line({c.x - half.x + 2, ly}, {c.x + half.x - 2, ly}, kDetail * 1.3f),
-                   Lighter(kRubber, 0.3f));
+        float linkWidth = kDetail * 1.3f;
+        for (float ly = c.y - half.y + step * 0.6f; ly < c.y + half.y - step * 0.4f; ly += step) {
+            // A link too close to the end of the track to clear the outline is left out.
+            float reach = LevelReach(half, corner, ly - c.y, linkWidth);
+            if (reach <= 0) continue;
+            s.Fill(Shape::Line({c.x - reach, ly}, {c.x + reach, ly}, linkWidth), Lighter(kRubber, 0.3f));
+        }
         s.Fill(Shape::Line({c.x, c.y - half.y + 3}, {c.x, c.y + half.y - 3}, kDetail), Darker(kRubber, 0.4f));
     });
 }
 
 void Turret(Sketch& s, Vec2 c, float radius, Color paint, Color accent) {
     s.Ink(Shape::Circle(c, radius), paint);
-    s.Stroke(Shape::Circle(c, radius * 0.78f), kDetail * 1.5f, accent);
-    // The hatch reaches about 0.70 of the radius from the turret's centre (0.42 offset + 0.28),
-    // short of the accent ring at 0.78.
-    Hatch(s, c + Vec2{-radius * 0.3f, -radius * 0.3f}, radius * 0.28f, paint);
+    // Under a radius of about 12.3 the ring moves in from 0.78 of it to clear the outline: radius 9
+    // puts it at 6.3.
+    float ringWidth = kDetail * 1.5f;
+    float ring = std::min(radius * 0.78f, radius - DetailInset(kOutline, ringWidth));
+    if (ring > 0) s.Stroke(Shape::Circle(c, ring), ringWidth, accent);
+    // The hatch sits to the rear left, no further out than where its own outline meets the ring:
+    // 5.5 from the centre for radius 15. Without room to move it stays in the middle.
+    float hatch = radius * 0.28f;
+    float room = std::max(ring - hatch - DetailInset(kDetail, ringWidth), 0.0f);
+    float shift = std::min(radius * 0.3f, room * 0.7071f);
+    Hatch(s, c - Vec2{shift, shift}, hatch, paint);
 }
 
 void Barrel(Sketch& s, Vec2 base, float length, float width) {
@@ -83,8 +129,10 @@
 
 void Hatch(Sketch& s, Vec2 c, float radius, Color paint) {
     s.InkFlat(Shape::Circle(c, radius), Darker(paint, 0.15f), kDetail);
-    s.Fill(Shape::Line(c - Vec2{radius * 0.55f, 0}, c + Vec2{radius * 0.55f, 0}, kDetail),
-           Darker(paint, 0.45f));
+    // Under a radius of about 3.6 the outline leaves less than 0.55 of it for the hinge.
+    float hinge = std::min(radius * 0.55f, radius - DetailInset(kDetail, kDetail));
+    if (hinge > 0)
+        s.Fill(Shape::Line(c - Vec2{hinge, 0}, c + Vec2{hinge, 0}, kDetail), Darker(paint, 0.45f));
 }
 
 void Headlights(Sketch& s, float y, float halfSpread, float radius) {
